The line filter's test against its definition only looks at the picture after the last row has been taken. A picture is shown while it is still being decoded, so what the filter leaves after each row matters too. In noise without FM clicks, please pin down the whole picture after every row taken, including the rows not yet taken, and which row the filter reports as the first rewritten.

The existing definition test passes every row to `take_row`, ignores what it returns, and makes one comparison once the loop has finished: `ASSERT_EQ(picture, filtered_by_definition(decoded, noise))`. That settles the final levels, but not the states on the way there. The contract of `LineFilter` says more: a row is filtered as soon as it is decoded, from the rows above it, and again as each of the two rows below it arrives. The test's picture is also filled before the first call, so a filter that wrongly read rows below the current one straight from the picture could still finish with the right result.

A one-pixel-wide picture shows the difference. Take rows of 100, 110 and 100, a spread of 12, a far weight of 0.7, and the definition's weight for a difference of 10, which is about 0.990. After the first row, row 0 should still be 100, because nothing else has been taken. After the second it should be 105, and after the third 104, because the farther row now counts as well. The present comparison would see only the 104. A filter that looked ahead would already give 104 after the first call and pass. With a comparison after each call, it fails at once, because 100 is expected there.

For the expected picture I want to reuse `filtered_by_definition` rather than write the arithmetic a second time. Taking the first `rows` rows should give the same levels as filtering a picture that ends with them. The new helper `filtered_so_far` therefore shortens a copy of the decoded picture, filters it by the definition and copies the result over the top of the full decoded picture. The rows below keep their decoded levels, so comparing whole pictures also catches a write to a row that has not been taken. Giving the definition itself a row limit would work too, but it would complicate the one function that is meant to read plainly.

I leave FM clicks out of the new case. After two rows, a column holds only two levels, and its median depends on which of the two is picked. The contract does not say which, so a test should not settle it by accident. The two noise settings I use have no clicks. One counts the farther rows at 0.7 and the other ignores them, with different spreads and weights along the row. A width of 37 and nine rows of seeded random levels keep the case small while still covering both ends of the picture.

The return value belongs in the same loop. It should be 0 for rows 0 and 1, because no row lies above the top, and `y - 2` from row 2 on. Subtracting the smaller of `y` and 2 gives this without unsigned wraparound. The row number in the failure message shows at which step the picture goes wrong. The existing test keeps its widths, its click settings and its final comparison.

@@ -197,6 +197,17 @@
     return out;
 }
 
+// The picture once its first `rows` rows have been taken: those filtered as if the picture ended
+// with them, the rows below still as decoded.
+sstv::RgbPicture filtered_so_far(const sstv::RgbPicture& decoded, const RowNoise& noise, std::size_t rows) {
+    sstv::RgbPicture taken = decoded;
+    taken.height = rows;
+    taken.pixels.resize(rows * taken.width);
+    sstv::RgbPicture out = decoded;
+    std::ranges::copy(filtered_by_definition(taken, noise).pixels, out.pixels.begin());
+    return out;
+}
+
 // Every width (the vector code's edges and tails), noise with and without clicks, and weights that
 // leave a pixel no weight at all.
 TEST(LineFilter, FiltersEveryLevelAsItsDefinitionReads) {
@@ -221,5 +232,27 @@
     }
 }
 
+// The picture is right after every row, not only after the last one.
+TEST(LineFilter, FiltersARowAtOnceAndAgainAsTheRowsBelowArrive) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (const RowNoise noise : {RowNoise{12.0, false, 0.7f, 0.5f}, RowNoise{40.0, false, 0.0f, 1.0f}}) {
+        sstv::RgbPicture picture = sstv::RgbPicture::black(37, 9);
+        for (sstv::Rgb& pixel : picture.pixels) {
+            for (std::uint8_t& value : pixel) {
+                value = static_cast<std::uint8_t>(level(random));
+            }
+        }
+        const sstv::RgbPicture decoded = picture;
+        LineFilter filter(picture.width);
+        for (std::size_t y = 0; y < picture.height; ++y) {
+            // Rewritten from two rows above, or from the top of the picture.
+            EXPECT_EQ(filter.take_row(picture, y, noise), y - std::min<std::size_t>(y, 2));
+            ASSERT_EQ(picture, filtered_so_far(decoded, noise, y + 1))
+                << "row " << y << ", spread " << noise.level_spread;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::rx
